When a player taps a companion, the emote face appears at full strength in a single frame, and two seconds later it vanishes or switches back just as abruptly. On a companion whose default is no face, this looks like a flicker rather than a reaction. The face a tap brings up should ease in, and the default should ease back, within a fraction of a second. The tap's existing timing must stay as it is, and so must emotes set directly by story code. Such an emote, removing the face or mirroring the body should cut a running transition short.

A tap on a companion ends in `setEmoteAnimation(chosen)`, and two seconds later a `CallFunc` runs `restoreDefaultEmote()`. Both are instant. An existing face gets a new frame, a missing face is created, and for emote 0 the face is removed and the pointer is cleared. No step in between softens any of these three changes, so the player sees a hard cut at both ends of the reaction.

The cut is most noticeable where taps are actually used. The companion details screen and the story movie both create their sprite with emote 0 and clickable set to true. Their default is therefore no face at all, and a tap puts a complete face on a bare body in one frame and takes it away in another. A reaction meant to show affection deserves a short transition there.

I want the transition on the tap path only. The event layer also calls `setEmoteAnimation`, and it does so to set a face that the story asks for at that moment. If I put the fade inside that function, every scripted change would become slower and a face made off the stage could start out transparent. So `setEmoteAnimation` keeps switching at once, and the tap goes through a helper, `fadeToEmote`, that wraps it.

Fading only `faceSprite` itself is not enough. In a swap the same sprite takes the new frame, so the old picture is gone as soon as the frame changes. In a removal the sprite is detached and the pointer becomes null, which callers of `getFaceSprite` may rely on. Delaying the removal until a fade ends would leave that pointer set for longer than today, and I would rather not change that.

Instead I take a copy of the old face before the switch, let `setEmoteAnimation` do its normal work, and then lay the copy over the result and fade it out. In a swap the new face is already opaque underneath, so the body does not shine through halfway. In a removal the copy fades over the bare body. When there was no face before, there is nothing to copy, and the new face itself goes from opacity 0 to 255.

Take a companion with `DefaultEmote` 0 whose affection picks emote 2. Today the face exists at opacity 255 from the tap onwards, and at 2.0 seconds it is gone. With a fade of 0.2 seconds, the face starts at opacity 0, is at about half after 0.1 seconds and reaches 255 at 0.2. At 2.0 seconds `faceSprite` becomes null as before, while the copy fades and removes itself at about 2.2 seconds.

Now take a default of 1 and a chosen emote of 2. Today the frame for 1 is replaced by the frame for 2 in place. With the copy, `faceSprite` still shows the frame for 2 immediately, and the frame for 1 lies on top and thins out over 0.2 seconds. Anything that reads the current face right after a tap therefore gets the same picture as today, which matters for existing checks on the tapped frame.

The chosen emote can also equal the one already shown. A copy of the same picture would then fade over itself, which gains nothing and may thicken soft edges slightly. I compare the picture name before and after the switch and skip the copy when they match. That comparison also covers a frame missing from the sheet, because `setSpriteFrame` with an unknown name keeps the current frame. Comparing emote numbers would miss that second case.

The fade time has to fit the lock on the button. The button is disabled at the tap, the default comes back after 2.0 seconds, and another 0.5 seconds pass before it is enabled again. With 0.2 seconds, the fade back ends at about 2.2 seconds, well before the next tap is accepted at 2.5. Taps through the button therefore do not overlap their transitions, and both delays can stay as they are.

Other calls can still arrive in the middle of a fade, so each of them needs a clear outcome. A scripted `setEmoteAnimation` should give exactly the face it names, without the previous one lingering on top. I therefore end any running fade at its start, which removes the copy and brings a half-faded face to full opacity. I reset the opacity only if the fade action is really running, so an opacity that someone set on the face for another reason is not overwritten.

`removeFace` needs the same care, and the place of the call matters. It returns early when `faceSprite` is null, but that is precisely the state while the copy of a removed face is fading. The fade must therefore end before that check, or a character leaving the stage could keep a ghost of its face for a moment. The same holds for `setFlippedX`: the copy sits at the old side of the body, so I drop it before the null check there too.

Actions on a node that is not running are paused until it enters. If a tap handler were called on a sprite off the stage, a new face would sit at opacity 0 and look missing. `fadeToEmote` checks `isRunning()` first and switches directly in that case. One corner remains: if the sprite is taken off with cleanup during those 0.2 seconds, its actions stop and the fade stays half done. The restore sequence and the re-enabling of the button are lost in that situation today as well, so I leave it.

The class declaration offers no member for a pointer to the copy, and I do not need one. The copy is a child of the body under a fixed name, so the helpers find it through `getChildByName`. That also avoids a dangling pointer once the copy removes itself. The helpers use only public functions of `PlayerSprite` and can stay in the unnamed namespace. After adding the copy I enable the opacity and colour cascade again, as `setEmoteAnimation` does, so that a faded or tinted body affects it too.

A test should tap a running companion with default 0 and check that the face has the chosen frame at once with opacity 0, and that its opacity is 255 after 0.2 seconds. After 2.0 seconds `getFaceSprite` should be null while one named child remains, and that child should be gone before the button is enabled. Further cases should call `setEmoteAnimation`, `removeFace` and `setFlippedX` during a fade and check that no copy is left. A default equal to the chosen emote should produce no copy.

@@ -3,8 +3,8 @@
  * the whole body. The initialisation loads the face sheet, then the body, the face and the button,
  * and the destructor gives the sheet back. Two separate paths change the face: the heroine's runs
  * an endless blink on frames of her current cloth, while the others swap frames through
- * setEmoteAnimation. A tap picks an emote from the companion's affection, shows it and restores
- * DefaultEmote two seconds later.
+ * setEmoteAnimation. A tap picks an emote from the companion's affection, fades to it and fades
+ * back to DefaultEmote two seconds later; emotes set by other code switch at once.
  */
 #include "story/PlayerSprite.h"
 
@@ -35,6 +35,73 @@
 
 constexpr int heroine = 1;
 constexpr int blinkTag = 7;
+constexpr int faceFadeTag = 8;
+// Seconds a face takes to come or go after a tap. The way back has to fit into the half second
+// between the return of the default face and the next accepted tap.
+constexpr float faceFadeTime = 0.2f;
+// The copy of the previous face that fades out on the body is found again by this name.
+constexpr const char* leavingFaceName = "leavingFace";
+
+// A sprite that looks like the face does now, at the same place on the body.
+Sprite* copyOfFace(Sprite* face) {
+    Sprite* copy = Sprite::createWithSpriteFrame(face->getSpriteFrame());
+    if (!copy)
+        return nullptr;
+    copy->setPosition(face->getPosition());
+    copy->setFlippedX(face->isFlippedX());
+    copy->setOpacity(face->getOpacity());
+    copy->setGray(face->isGray());
+    return copy;
+}
+
+// Brings a running fade to its end at once: the previous face goes and the current one is opaque.
+void endFaceFade(PlayerSprite* body) {
+    if (body->getChildByName(leavingFaceName))
+        body->removeChildByName(leavingFaceName);
+    Sprite* face = body->getFaceSprite();
+    // Without a running fade the opacity is left alone, since it may have been set on purpose.
+    if (face && face->getActionByTag(faceFadeTag)) {
+        face->stopActionByTag(faceFadeTag);
+        face->setOpacity(255);
+    }
+}
+
+// Switches the face like setEmoteAnimation, but softly. The face pointer changes at once; only the
+// look follows over faceFadeTime.
+void fadeToEmote(PlayerSprite* body, int n) {
+    // Actions are paused off the stage, where a new face would stay transparent.
+    if (!body->isRunning()) {
+        body->setEmoteAnimation(n);
+        return;
+    }
+    Sprite* before = body->getFaceSprite();
+    Sprite* leaving = nullptr;
+    std::string shown;
+    int z = 0;
+    if (before) {
+        leaving = copyOfFace(before);
+        shown = before->getPictureName();
+        z = before->getLocalZOrder();
+    }
+    body->setEmoteAnimation(n);
+    Sprite* now = body->getFaceSprite();
+    if (!before && now) {
+        now->setOpacity(0);
+        Action* fade = FadeIn::create(faceFadeTime);
+        fade->setTag(faceFadeTag);
+        now->runAction(fade);
+    }
+    // The same picture before and after (the same emote, or a frame the sheet lacks) needs no fade.
+    if (!leaving || (now && now->getPictureName() == shown))
+        return;
+    // The copy lies over the new face, which is opaque already, so the body does not shine through.
+    body->addChild(leaving, z, leavingFaceName);
+    body->setCascadeOpacityEnabled(true);
+    body->setCascadeColorEnabled(true);
+    leaving->runAction(Sequence::create(FadeOut::create(faceFadeTime), CallFunc::create([leaving] {
+                                            leaving->removeFromParentAndCleanup(true);
+                                        })));
+}
 
 } // namespace
 
@@ -157,6 +224,8 @@
 void PlayerSprite::setEmoteAnimation(int n) {
     if (character == heroine)
         return;
+    // The face asked for now must not share the body with one that is still fading out.
+    endFaceFade(this);
     emote = n;
     // A face that exists gets the new frame or, for 0, is removed; without a face, one is made for
     // any number but 0. After a removal the pointer is cleared, because the next call decides by
@@ -188,6 +257,8 @@
 
 // Unlike setEmoteAnimation(0), this leaves emote as it was.
 void PlayerSprite::removeFace() {
+    // Comes before the check: a face that is fading out is no longer faceSprite.
+    endFaceFade(this);
     if (!faceSprite)
         return;
     faceSprite->removeFromParentAndCleanup(true);
@@ -245,6 +316,8 @@
     if (isFlippedX() == flipped)
         return;
     Sprite::setFlippedX(flipped);
+    // A face that is fading out would stay behind on the old side.
+    endFaceFade(this);
     if (!faceSprite)
         return;
     faceSprite->setFlippedX(flipped);
@@ -263,13 +336,13 @@
     int chosen = emoteForLike(row->second.asValueMap(), like);
     if (chosen == -1)
         return;
-    setEmoteAnimation(chosen);
-    // The button stays off for 2.5 seconds: the default face returns after 2, and half a second
-    // later the next tap is accepted. A second tap in between would start another sequence, and
-    // the first would end its face too early.
+    fadeToEmote(this, chosen);
+    // The button stays off for 2.5 seconds: the default face starts to return after 2, and half a
+    // second later, with the fade over, the next tap is accepted. A second tap in between would
+    // start another sequence, and the first would end its face too early.
     if (tapItem_)
         tapItem_->setEnabled(false);
-    runAction(Sequence::create(DelayTime::create(2.0f), CallFunc::create([this] { restoreDefaultEmote(); }),
+    runAction(Sequence::create(DelayTime::create(2.0f), CallFunc::create([this] { fadeToEmote(this, DefaultEmote); }),
                                DelayTime::create(0.5f), CallFunc::create([this] {
                                    if (tapItem_)
                                        tapItem_->setEnabled(true);
